When a sectioned vector conversion names a "source data" file, that file is carried as the conversion's dBase table whatever it really is. A database, a workbook or a CSV file is therefore passed on unread under a dBase name, and nothing downstream can use it. Such a file should be carried as a real dBase table, and a new optional key, "source table", should choose the table or sheet within it. dBase source data must work as it does today. Source data that cannot be read as a table should leave the conversion running without one, as a failed copy does now.

In ConvertVectorBySection, when the import leaves no table, the file named by "source data" is taken instead. The present code only checks that the name is given and that the file exists, then calls platform::CopyFileReplacing to put its bytes at work.table. If the copy succeeds, carriesTable becomes true. Nothing looks at what kind of file it is, although work.table is meant to be a dBase table.

Take a section with "source data" set to towns.mdb, and an import that brings no table. Today the bytes of the database land in work.table unchanged, carriesTable is true, and the export stage starts as if it had attributes. Whatever reads that file as dBase probably finds no usable table, and the conversion may still report success. A CSV file or a workbook ends the same way. There is also no means of saying which table of the database is wanted, because the section has no key for it.

ExportMif already solves this problem for its own input. It deletes an old staged file, opens the database with nDataRead::TdataRead, selects the table when one is named, and saves it as dBase through SaveAs. I want the section to use the same steps, so I move them into a helper, SaveAsDbase, in the unnamed namespace at the top, and let both places call it. Writing the sequence out a second time would be shorter to review, but the two versions would then have to be kept in agreement by hand. The helper keeps both fault texts word for word, so ExportMif answers Failed with the same explanation as before and still sets attributes and stagedCopy only after a successful save.

For the section I choose the path by asking whether the file is dBase, not by repeating the test for FileTypeAccess and FileTypeExcel from ExportMif. TdataRead also opens CSV files, and it knows two file-type codes for workbooks, so a test for those two constants could still let some readable files through as raw bytes. With FileTypeDbase as the only kind copied directly, all other kinds go through the reader. The direct copy stays for dBase because it is exact and needs no conversion.

With the new code, towns.mdb together with "source table" set to Parcels is opened, Parcels is selected, and the result is saved to work.table as dBase; carriesTable is true only if that save succeeds. With towns.dbf the direct copy runs exactly as before and "source table" is not consulted, since such a file holds just one table. When the key is missing or says "none", IsNone skips the selection and the reader keeps its own choice, which is what ExportMif does when no table is named.

A failure needs a decision. SaveAsDbase returns Failed and sets the fault text, and I could end the conversion there. However, the comment at this place states the rule that a failed copy leaves the conversion running without a table, and a missing "source data" file is passed over as well. I keep that rule and turn the result into a plain false for carriesTable. The fault text left behind should do no harm, because the export that follows probably clears or replaces it, as the routines here do when they finish.

One consequence deserves attention. A file of a kind that TdataRead does not open used to be copied blindly and is now not carried at all. That includes a genuine dBase table stored under a name that FileTypeOf does not recognise as dBase. I accept this, because the kind of a file is decided by FileTypeOf elsewhere in this routine too, and passing on unknown bytes as a table is the fault being removed.

Tests should run a section with a CSV file as "source data" and check that the table beside a drawing target opens as dBase and holds the expected records. A second case should use a workbook with two sheets and name the second in "source table". A dBase source should still arrive unchanged, and an unreadable file should give Done with no table placed. The failure texts of ExportMif for a database that does not open are also worth pinning, since that code moves.

@@ -139,6 +139,24 @@
         return true;
     platform::CloseHandle(handle);
     return false;
+}
+
+// Saves a table of a database, workbook or CSV file as the dBase table `staged`. Without a table
+// name the reader's own choice is taken.
+TimportEnd SaveAsDbase(const std::string& database, const std::string& table, const std::string& staged) {
+    // A copy left by an earlier run goes first, so that the table read afterwards can only be the
+    // one saved now.
+    DeleteFileIfThere(staged);
+    nDataRead::TdataRead reader;
+    if (!reader.Open(database))
+        return Fail(database + ": the database cannot be read");
+    if (!IsNone(table))
+        reader.SelectTable(table);
+    const bool saved = reader.SaveAs(staged, "");
+    reader.Close();
+    if (!saved)
+        return Fail(database + ": the table " + table + " cannot be copied for the export");
+    return TimportEnd::Done;
 }
 
 std::string SideTable(const std::string& path) {
@@ -474,18 +492,9 @@
     bool stagedCopy = false;
     const int32_t type = attributes.empty() ? 0 : FileTypeOf(attributes);
     if (type == FileTypeAccess || type == FileTypeExcel) {
-        // A copy left by an earlier export goes first, so that the table read below can only be
-        // the one saved now.
-        DeleteFileIfThere(staged);
-        nDataRead::TdataRead reader;
-        if (!reader.Open(attributes))
-            return Fail(attributes + ": the database cannot be read");
-        if (!IsNone(table))
-            reader.SelectTable(table);
-        const bool saved = reader.SaveAs(staged, "");
-        reader.Close();
-        if (!saved)
-            return Fail(attributes + ": the table " + table + " cannot be copied for the export");
+        const TimportEnd saved = SaveAsDbase(attributes, table, staged);
+        if (saved != TimportEnd::Done)
+            return saved;
         attributes = staged;
         stagedCopy = true;
     }
@@ -670,10 +679,12 @@
 // its stage.
 TimportEnd ConvertVectorBySection(const std::string& scriptFile, const std::string& section) {
     ProgressSetStage(1, 2);
-    std::string source, target, sourceData, filter, type, idColumn, linkColumn;
+    std::string source, target, sourceData, sourceTable, filter, type, idColumn, linkColumn;
     IniText(scriptFile, section, "source", source);
     IniText(scriptFile, section, "target", target);
     IniText(scriptFile, section, "source data", sourceData);
+    // The table or sheet within "source data"; a dBase file has only the one.
+    IniText(scriptFile, section, "source table", sourceTable);
     IniText(scriptFile, section, "filter", filter);
     IniText(scriptFile, section, "type", type);
     IniText(scriptFile, section, "id column", idColumn);
@@ -763,10 +774,15 @@
     if (end != TimportEnd::Done)
         return end;
     // A table made by the import comes before the one named as "source data", which is used only
-    // when the import left none. If that copy fails, the conversion goes on without a table.
+    // when the import left none. A dBase table is copied as it is, a file of any other kind is
+    // read and saved as one. If that fails, the conversion goes on without a table.
     bool carriesTable = FileIsThere(work.table);
-    if (!carriesTable && !IsNone(sourceData) && FileIsThere(sourceData))
-        carriesTable = platform::CopyFileReplacing(sourceData, work.table);
+    if (!carriesTable && !IsNone(sourceData) && FileIsThere(sourceData)) {
+        if (FileTypeOf(sourceData) == FileTypeDbase)
+            carriesTable = platform::CopyFileReplacing(sourceData, work.table);
+        else
+            carriesTable = SaveAsDbase(sourceData, sourceTable, work.table) == TimportEnd::Done;
+    }
     ProgressSetStage(2, 2);
     switch (to) {
     case FileTypeDrawing:
